The groundwater flow tests check the water that moves between polygons closely, but of the salt this water brings in they check only that it is not negative. An inflow charged with the wrong polygon's salinity would pass. We want the tests to pin down the salinity of lateral inflows through both the transition zone and the aquifer: taken from the polygon the water leaves, reduced by that polygon's leaching efficiency, from below the drains where that polygon is drained, and from the aquifer for boundary polygons. A network whose salinities differ between polygons should be covered too.

The only statements the present tests make about lateral salt are the two at the end of the loop over polygons: `SaltInTop` and `SaltInAq` are at least 0. That is a check of sign. It holds for any product of a non-negative inflow and a non-negative concentration, whichever polygon or layer the concentration comes from. The water side, in contrast, is tied to exact numbers in the tests further down.

This matters because the salinity of an inflow depends on several choices that are easy to get wrong. The contract of `HorizontalFlows`, as I know it from its header, is flow times salinity times the leaching efficiency of the layer the water leaves. For the transition zone the salinity is the one below the drains where the sending polygon has drains. A boundary polygon sends its aquifer water through both layers. A mistake in any of these leaves every water term correct, so nothing else in these tests would react.

A concrete case shows the gap. Take a semi-confined polygon 2 next to a phreatic polygon 1, with `Hq[2]` at 9.4 and `Hw[1]` at 9.0. The head difference of 0.4, a conductance of 1 and a thickness of 7 give 2.8 m³/day through the aquifer into polygon 1. If polygon 2 has `Cqf` 4.0 and `Flq` 0.9, the salt is 2.8 × 3.6 = 10.08 per day, spread over the area of polygon 1. If the code used polygon 1's own `Cqf` of 1.5 at full efficiency, it would be 4.2. Both are above 0, so the sign check accepts both, while an expectation of `Gqi[1] * 4.0 * 0.9` accepts only the first.

The same pair of polygons is useful because the two layers flow in opposite directions. The water table falls from 9.0 in polygon 1 to 8.8 in polygon 2, so the transition zone carries water from 1 to 2 while the aquifer carries it from 2 to 1. With a harmonic mean conductance of 0.4 and a mean thickness of 1.15, that is 0.092 m³/day. At a `Cxf[1]` of 6.0 and a `Flx[1]` of 0.8, the salt is 0.4416 per day. One side therefore tests both layers and both directions at once, and a mix-up of sender and receiver shows in either sum.

Drains need their own variants. I run the same pair three times: without drains, with drains where the transition zone's water leaves, and with drains where it enters. Only the second should switch from `Cxf[1]` to `Cxb[1]`, which raises the salt from 0.4416 to 0.8096 per day. The third variant guards against reading the receiving polygon's `Kd`, a mistake that the second variant alone could miss if the code looked at either of the two polygons.

I express the expected salt as the inflow that the model reports times the expected salinity, instead of computing the flow again in the test. The amounts of water are a separate matter with exact expectations of their own, and repeating those formulas would tie the salinity tests to conductance rules they are not about. The price is that a zero flow would make the comparison trivially true. Each of these tests therefore first requires the inflow to be above 0.

Hand-built pairs do not exercise polygons with several neighbours, so I also want a property that holds over the whole parameterised network. The salt entering a polygon is a mixture of what its neighbours release, so it must lie between the inflow times the lowest and the inflow times the highest released concentration. This holds for every configuration in the table, and it needs no split of `SideFlow` by layer, which would be impossible anyway because that array holds the sum of both layers.

The range includes every neighbour, even one that happens to receive water instead of sending it. Narrowing it to the senders would give a tighter bound, but the test would then have to work out the direction per layer from heads that depend on the confinement of each polygon. It would also have to handle polygons without any sender. The exact two-polygon test already covers the direction, so the wider range seems the better balance.

For that property to mean much, the salinities have to differ. If all polygons release the same aquifer concentration, the lower and upper bound coincide, which checks the amount but cannot tell one polygon from another. I add a configuration that spreads the salinities and leaching efficiencies with the same `Spread` function that the heads use, with different phases so that the quantities do not rise and fall together. It has a boundary ring, drains in the odd polygons and one semi-confined polygon. As a member of the table it also runs through the existing water properties, which should be indifferent to these concentrations.

I keep the leaching efficiency of the external polygons as the grid sets it. `Flq` has an entry for all polygons, but the boundary's water is taken over at plain `Cqf`, so giving the ring other efficiencies would test a question that the contract does not raise. `VarySalinities` therefore spreads `Cqf` over all polygons and everything else over the internal ones, and the two helpers that state what a polygon releases treat external positions separately.

The boundary gets an exact test as well. A single polygon with its table at 8.0 is surrounded by levels of 9.0, so water enters over all four sides through both layers. I give the four neighbours aquifer salinities of 2, 4, 6 and 8. The sides are alike, so the mixture must be 5.0 in `SaltInTop` and in `SaltInAq`. Giving each side its own value also catches a record that is filled from the wrong boundary polygon, which one common value would hide.

The opposite situation is already set up in the test where the boundary lies at 5.0, below the aquifer top. There the transition zone inflow is 0 and the flows over the side leave the polygon. Water that leaves must not appear as salt coming in, so I require both salt sums to be exactly 0 in that test. Exact equality is safe, because a product with a zero inflow is zero.

On tolerances, the two-polygon and boundary tests compare values of at most about 0.014, so 1e-15 leaves ample room for rounding and matches the neighbouring checks. The network bounds use 1e-12. Some configurations have larger conductances, and where all released concentrations are equal the bound is really an equality, so it must not fail on the last bits of a sum over several sides.

Nothing in the model has to change for this, and no existing expectation is loosened; the sign checks remain beside the new ones. The new code needs `std::minmax_element` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on the model headers to bring them in. The opening comment should also mention the salt, since that becomes part of what these tests are for.

@@ -1,13 +1,16 @@
-// Horizontal flows between polygons, leakage and the net inflow to the water table.
+// Horizontal flows between polygons and the salt they bring in, leakage and the
+// net inflow to the water table.
 #include "model/season/GroundwaterFlow.h"
 #include "model/season/WaterBalance.h"
 #include "tests/model/season/WaterTestState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace varnelux {
 namespace {
@@ -27,6 +30,39 @@
 {
     for (int q = 1; q <= S.TotNrOfPoly; ++q) S.Hw[q] = Spread(q, 7.5, 9.8);
     for (int p = 1; p <= S.NrOfIntPoly; ++p) S.Hq[p] = Spread(p, 7.0, 10.0, 0.3);
+}
+
+// Salinities and leaching efficiencies that differ from polygon to polygon.
+void VarySalinities(TModelState& S)
+{
+    for (int q = 1; q <= S.TotNrOfPoly; ++q) S.Cqf[q] = Spread(q, 1.0, 6.0, 0.1);
+    for (int p = 1; p <= S.NrOfIntPoly; ++p) {
+        S.Cxf[p] = Spread(p, 2.0, 9.0, 0.5);
+        S.Cxb[p] = Spread(p, 4.0, 14.0, 0.7);
+        S.Flx[p] = Spread(p, 0.6, 1.0, 0.2);
+        S.Flq[p] = Spread(p, 0.7, 1.0, 0.4);
+    }
+}
+
+// Salinity of the water polygon q sends through its transition zone and
+// through its aquifer; a boundary polygon sends aquifer water through both.
+double TopSalinityReleased(const TModelState& S, int q)
+{
+    if (q > S.NrOfIntPoly) return S.Cqf[q];
+    return (S.Kd[q] == 1 ? S.Cxb[q] : S.Cxf[q]) * S.Flx[q];
+}
+
+double AquiferSalinityReleased(const TModelState& S, int q)
+{
+    return q > S.NrOfIntPoly ? S.Cqf[q] : S.Cqf[q] * S.Flq[q];
+}
+
+// The salt in `water` that is a mixture of waters of the released salinities.
+void ExpectSaltOfMixture(double salt, double water, const std::vector<double>& released, int p)
+{
+    const auto [low, high] = std::minmax_element(released.begin(), released.end());
+    EXPECT_GE(salt, water * *low - 1e-12) << "polygon " << p;
+    EXPECT_LE(salt, water * *high + 1e-12) << "polygon " << p;
 }
 
 void MakeSemiConfined(TModelState& S, int p, double Ktop)
@@ -95,6 +131,11 @@
              S.Qout[p] = 0.0001 * (p % 2);
          }
          MakeSemiConfined(S, 2, 0.3); }},
+    {"SalinitiesVary", {3, 3, true}, [](TModelState& S) {
+         VaryHeads(S);
+         VarySalinities(S);
+         for (int p = 1; p <= 9; ++p) S.Kd[p] = p % 2;
+         MakeSemiConfined(S, 4, 0.6); }},
 };
 
 void PrintTo(const TNetworkCase& c, std::ostream* out) { *out << c.Name; }
@@ -146,6 +187,23 @@
         }
         EXPECT_GE(W.SaltInTop[p], 0.0);
         EXPECT_GE(W.SaltInAq[p], 0.0);
+    }
+}
+
+// The water that enters a polygon is a mixture of what its neighbours
+// release, so its salinity lies within the range of theirs.
+TEST_P(NetworkFlows, InflowSalinityLiesWithinThatOfTheNeighbours)
+{
+    for (int p = 1; p <= S.NrOfIntPoly; ++p) {
+        const TWaterBalanceState& W = S.Water;
+        std::vector<double> top, aquifer;
+        for (int k = 1; k <= S.NrOfSides[p]; ++k) {
+            const int n = W.Sides[p][k].Neighbour;
+            top.push_back(TopSalinityReleased(S, n));
+            aquifer.push_back(AquiferSalinityReleased(S, n));
+        }
+        ExpectSaltOfMixture(W.SaltInTop[p], W.Gti[p], top, p);
+        ExpectSaltOfMixture(W.SaltInAq[p], W.Gqi[p], aquifer, p);
     }
 }
 
@@ -331,6 +389,62 @@
     EXPECT_NEAR(S.Water.Gto[1], -4.0 * Qt / S.Area[1], 1e-15);
     EXPECT_NEAR(S.Water.Gqo[1], -4.0 * Qq / S.Area[1], 1e-15);
     EXPECT_NEAR(S.SideFlow[1][1], Qt + Qq, 1e-12);
+    EXPECT_EQ(S.Water.SaltInTop[1], 0.0);   // water that leaves brings no salt in
+    EXPECT_EQ(S.Water.SaltInAq[1], 0.0);
+}
+
+// The aquifer flow runs from polygon 2 to 1 and the transition zone's from 1
+// to 2: each brings the salinity and the leaching efficiency of the polygon
+// it leaves, the transition zone's from below the drains where that one has any.
+TEST(GroundwaterFlow, InflowBringsTheSalinityOfThePolygonItLeaves)
+{
+    struct TCase { const char* Name; int Kd1, Kd2; double TopSalinity; };
+    const TCase cases[] = {
+        {"no drains", 0, 0, 6.0},
+        {"drains where the water leaves", 1, 0, 11.0},
+        {"drains where the water enters", 0, 1, 6.0},
+    };
+    for (const TCase& c : cases) {
+        TModelState S = MakeGridState({2, 1, false});
+        MakeSemiConfined(S, 2, 0.25);
+        S.Hw[1] = 9.0;
+        S.Hw[2] = 8.8;
+        S.Hq[2] = 9.4;
+        S.Kd[1] = c.Kd1;
+        S.Kd[2] = c.Kd2;
+        S.Cxf[1] = 6.0;
+        S.Cxb[1] = 11.0;
+        S.Flx[1] = 0.8;
+        S.Cqf[1] = 1.5;
+        S.Cqf[2] = 4.0;
+        S.Flq[2] = 0.9;
+        PrepareWaterBalance(S);
+        HorizontalFlows(S, 1);
+        HorizontalFlows(S, 2);
+        const TWaterBalanceState& W = S.Water;
+        EXPECT_GT(W.Gqi[1], 0.0) << c.Name;
+        EXPECT_GT(W.Gti[2], 0.0) << c.Name;
+        EXPECT_NEAR(W.SaltInAq[1], W.Gqi[1] * 4.0 * 0.9, 1e-15) << c.Name;
+        EXPECT_NEAR(W.SaltInTop[2], W.Gti[2] * c.TopSalinity * 0.8, 1e-15) << c.Name;
+        EXPECT_EQ(W.SaltInTop[1], 0.0) << c.Name;
+        EXPECT_EQ(W.SaltInAq[2], 0.0) << c.Name;
+    }
+}
+
+// Water from over the boundary has the salinity of the boundary polygon's
+// aquifer, whichever layer it comes in through.
+TEST(GroundwaterFlow, BoundaryInflowBringsAquiferSalinityThroughBothLayers)
+{
+    TModelState S = MakeGridState({1, 1, true});
+    for (int q = 2; q <= S.TotNrOfPoly; ++q) S.Hw[q] = 9.0;
+    S.Hw[1] = 8.0;
+    for (int k = 1; k <= 4; ++k) S.Cqf[S.Neighbour[1][k]] = 2.0 * k;   // 5 on average
+    PrepareWaterBalance(S);
+    HorizontalFlows(S, 1);
+    EXPECT_GT(S.Water.Gti[1], 0.0);
+    EXPECT_GT(S.Water.Gqi[1], 0.0);
+    EXPECT_NEAR(S.Water.SaltInTop[1], 5.0 * S.Water.Gti[1], 1e-15);
+    EXPECT_NEAR(S.Water.SaltInAq[1], 5.0 * S.Water.Gqi[1], 1e-15);
 }
 
 } // namespace
